The spray and fountain particle is meant to show as a small round drop from every side, but it does so only along the z axis. Seen along x, its side square shows a smeared, nearly solid block instead of a disc. Seen from straight above or below, both squares are edge-on and the particle vanishes. Make `particle.lwo` show the same round drop, 3 units across, along x, y and z. It may gain geometry and surfaces for this. The existing surface `particle`, the front and side squares' positions and the picture `!particle.tga` must stay as they are.

The particle object is two crossed squares that share one surface, `particle`. The first lies in the plane z = 0 and the second in the plane x = 0. The surface sets the image, a size of 3 on the first two axes, full luminosity and double-sidedness, but it never sets `axis`. The default in `surface_desc` is 4, which is the z bit, and the default map kind is a planar image map. So both squares take their texture from a projection along z.

That projection suits the first square, where x and y both run from -1.5 to 1.5 and the picture fits exactly. It does not suit the second square. Every point there has x = 0, so the horizontal texture coordinate is constant and the middle column of the picture is stretched over the whole width. The round outline is lost, because it depends on both coordinates varying.

An example makes this concrete. Take the point (0, 1.4, 1.4), close to a corner of the side square. Today it samples column 16, at the middle, and a row one pixel in from the edge. There r is about 0.94, so the pixel gets a blue near {130, 180, 240}, although a corner should be empty. With a projection along x, z = 1.4 leads to column 30 instead. Then r is about 1.32, the pixel keeps the black fill of the canvas, and black is the transparent colour in textures. The corner disappears as it should.

The second fault is geometric. Both squares contain the y direction, so a camera looking straight down or up sees each of them edge-on. `double_sided` does not help, because a square has no width from that angle. For fountains and blade spray a high camera is plausible, so I want a third square in the plane y = 0.

The projection axis belongs to the surface, so squares facing different ways need different surfaces. `mesh_builder::surface` returns the existing number when it gets a known name, which means that the names must differ as well. Reusing `particle` with another axis would silently hand back the z surface. I keep `particle` for the square facing z, since other code may look it up by name, and I call the other two `particle_x` and `particle_y`. I considered a cylindrical or spherical map on one shared surface, but those wrap the picture around an axis and do not lay a flat disc on a flat square.

Writing out three surfaces and twelve points by hand would invite exactly this kind of mismatch again. I therefore put one square into a helper, `add_particle_square`, which takes the facing axis and derives everything else from it: the axis bit `1 << axis`, the two axes that the square spans, the two sizes and the four corners. The picture and the mesh also become separate functions, because the mesh half now has its own helper. The image name and the 3-unit size move into constants, so that the picture, the map and the geometry cannot drift apart.

The existing parts must come out unchanged. For axis 2 the helper spans x and y, so it gives the corners (-1.5, 1.5, 0), (1.5, 1.5, 0), (1.5, -1.5, 0) and (-1.5, -1.5, 0) in the present order. For axis 0 it spans z and y, which gives the present four points of the side square. Only the two spanned sizes are set to 3, so `particle` keeps its default third size too. For axis 1 the corners start at (-1.5, 0, 1.5), and by the LightWave winding rule the front then points up. The picture depends only on the distance from its centre, so it does not matter if a projection mirrors it.

There is a cost. Each particle has three quads instead of two, and three surfaces instead of one. Where the translucent squares overlap, the centre may look slightly denser, depending on how the engine blends them. It still has to be checked that the engine's loader and particle drawing make no assumption of a single surface. I expect none, since LightWave objects with several surfaces are ordinary.

A test should read `particle.lwo` back and check that it holds three squares on three different surfaces. For each one, the axis bit in the surface should match the coordinate that is zero at all of the square's points. It should also check that the other two coordinates span -1.5 to 1.5 and that the matching sizes are 3. That pins down the link between map and geometry, which is what is broken today.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// The particle's picture, and the width and height of the drop in the object's units.
+constexpr const char* particle_image = "!particle.tga";
+constexpr float particle_size = 3;
 
 void write_backdrop(const std::string& dir) {
     canvas c(640, 480);
@@ -39,30 +43,48 @@
     c.write_tga(dir + "/maptest.tga");
 }
 
-// A small luminous drop, double-sided so it shows from every side; translucent ("!").
-void write_particle(const std::string& dir) {
+// The picture of a small luminous drop: a disc on transparent black; translucent ("!").
+void write_particle_image(const std::string& dir) {
     canvas c(32, 32, {0, 0, 0});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             float r = std::hypot(x + 0.5f - 16, y + 0.5f - 16) / 15.5f;
             if (r < 1) c.set(x, y, mix({255, 255, 255}, {130, 180, 240}, r * r));
         }
-    c.write_tga(dir + "/!particle.tga");
-    mesh_builder m;
+    c.write_tga(dir + "/" + particle_image);
+}
+
+// Adds one square of the drop, centred on the origin and facing along an axis (0 x, 1 y, 2 z).
+// A planar map shows the picture whole only on a square that faces the map's own axis, so
+// each square has a surface of its own; the names must differ.
+void add_particle_square(mesh_builder& m, const char* name, int axis) {
+    // The two axes that the square spans.
+    const int across = axis == 0 ? 2 : 0, up = axis == 1 ? 2 : 1;
     surface_desc s;
-    s.name = "particle";
-    s.image = "!particle.tga";
-    s.size[0] = s.size[1] = 3;
+    s.name = name;
+    s.image = particle_image;
+    s.axis = 1 << axis;
+    s.size[across] = s.size[up] = particle_size;
     s.lumi = 255;
     s.double_sided = true;
     int surf = m.surface(s);
-    // Two crossed squares, 3 units across.
-    int a = m.point(-1.5f, 1.5f, 0), b = m.point(1.5f, 1.5f, 0), cc = m.point(1.5f, -1.5f, 0),
-        d = m.point(-1.5f, -1.5f, 0);
-    m.quad(a, b, cc, d, surf);
-    int e = m.point(0, 1.5f, -1.5f), f = m.point(0, 1.5f, 1.5f), g = m.point(0, -1.5f, 1.5f),
-        h = m.point(0, -1.5f, -1.5f);
-    m.quad(e, f, g, h, surf);
+    auto corner = [&](float u, float v) {
+        float p[3] = {0, 0, 0};
+        p[across] = u * particle_size / 2;
+        p[up] = v * particle_size / 2;
+        return m.point(p[0], p[1], p[2]);
+    };
+    int a = corner(-1, 1), b = corner(1, 1), c = corner(1, -1), d = corner(-1, -1);
+    m.quad(a, b, c, d, surf);
+}
+
+// Three crossed squares, double-sided, one facing along each axis, so that the drop shows
+// from every side, from straight above and below too.
+void write_particle_mesh(const std::string& dir) {
+    mesh_builder m;
+    add_particle_square(m, "particle", 2);
+    add_particle_square(m, "particle_x", 0);
+    add_particle_square(m, "particle_y", 1);
     m.write(dir + "/particle.lwo");
 }
 
@@ -72,5 +94,6 @@
     const std::string dir = out + "/helperobj";
     write_backdrop(dir);
     write_maptest(dir);
-    write_particle(dir);
+    write_particle_image(dir);
+    write_particle_mesh(dir);
 }
